The sink passed to `EventLog::SetSink` runs while `EventLog` holds its own lock. If a sink records a follow-up event, replaces or removes itself, or asks what has been kept, it locks the same mutex again on the same thread, which in practice hangs. A slow sink also makes readers on other threads wait.

A sink should be able to call any `EventLog` function, and the line it was given should stay intact until it returns. Readers should not wait for a running sink. Line format, delivery order across threads and `SetSink`'s wait for a running sink should stay as they are.

Each `Record` overload takes `s.mutex` with a `lock_guard`, fills a slot and calls `Deliver`, which ends in `s.sink(s.line)`. The guard lives until the function returns, so the user-supplied callback runs with `s.mutex` held. That mutex is a plain `std::mutex`, and `SetSink` locks it too. A sink that calls `Record` or `SetSink` therefore locks a mutex its own thread already owns, which is undefined behaviour and normally a deadlock. `Contains`, `Count`, `Recorded` and `Clear` probably take the same mutex, so they would hang in the same way.

Take a sink that records `"progression"`, `"b"` when it receives the line for `"progression"`, `"a"`. Today the outer `Record` stores `a` and enters the sink, and the inner `Record` then blocks at its `lock_guard` and never returns. With the new code, the inner call stores `b`, delivers `{"kind":"progression","name":"b","params":{}}`, and returns to the sink, which still holds a valid line for `a`.

Simply releasing `s.mutex` before calling the sink is not enough. Two threads could store their events in one order and deliver them in the other, and both would write to the shared `s.line`. `SetSink` could also replace the function while another thread is running it. The present lock prevents all of that, so I need something that still serialises deliveries without blocking readers.

I therefore split the lock in two. A new `deliveryMutex` is held from before the slot is taken until the sink has returned, which keeps lines in the order of the ring. The existing `mutex` covers only the ring and the snapshot, and each `Record` overload releases it before calling `Deliver`. The order is always `deliveryMutex` first, then `mutex`. A reader that takes only `mutex` cannot form a cycle with a recorder, and a sink can take `mutex` because nobody on its thread holds it.

`deliveryMutex` has to be a `std::recursive_mutex`, because a sink that calls `Record` or `SetSink` enters it again on the same thread. Making the existing mutex recursive and changing nothing else would be a smaller change, but it would leave two faults. The inner `Deliver` would rewrite `s.line` under the `string_view` held by the outer sink, and an inner `SetSink` would destroy the function object that is still executing. It would also keep readers on other threads waiting for the sink.

For the line, `Deliver` moves `s.line` into a local string, builds the text there, and moves the buffer back after the sink returns. A nested delivery then works on a different string, so the outer view stays valid. In the ordinary case the reserved buffer just travels out and back, which keeps the promise that a single-text-parameter event allocates nothing. A nested delivery may have to allocate its own buffer, which I accept for a rare case. If a sink throws, the buffer is lost and the next event allocates a new one, but the output is still correct.

For the sink's lifetime, the state holds a `shared_ptr` to a const `Sink`, and `Deliver` keeps its own copy during the call. If a sink calls `SetSink({})` on its first line, `s.sink` becomes null immediately, the running closure survives until it returns, and the next event finds no sink. Copying the `std::function` itself would also work, but it could allocate for a larger closure on every event. With the pointer, the allocation happens once in `SetSink`, which stores a null pointer for an empty function so that `Deliver` needs only one check.

`Deliver` reads the slot without holding `mutex`. This is safe because slots are written only in the `Record` overloads, under `deliveryMutex`, and a nested `Record` can start only after the line has been built. `SetSink` also takes `deliveryMutex`, so a call from another thread still waits for a running sink. That matters because the front end installs a sink that captures a file and later clears it with `SetSink({})`.

Two effects are worth knowing. Another thread can now find an event in the ring shortly before its line has reached the sink. A nested event is delivered inside the outer call, so a sink that records before it writes its own line puts the newer line first. A sink that records on every line without a condition would recurse endlessly, so it needs a stopping condition of its own.

A test should install a sink that records `b` on seeing `a` and then stores its line, and expect the `b` line followed by an intact `a` line. A second should have the sink call `SetSink({})` and then touch its captures, and expect exactly one line after two records. A third should call `Count` from within the sink and expect it to include the event being delivered. The existing checks on line text and ring contents should hold unchanged, since the formatting is the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace engine::sdk {
@@ -21,13 +22,16 @@
 constexpr size_t kNameRoom = 48, kParamsRoom = 96, kLineRoom = 512;
 
 struct State {
-    std::mutex mutex;
+    // Serialises recording and SetSink, and stays held while the sink runs, so lines go out in the
+    // ring's order. Recursive, as the sink may record in turn. Always taken before mutex.
+    std::recursive_mutex deliveryMutex;
+    std::mutex mutex; // the ring and the snapshot; not held while the sink runs
     std::vector<Slot> ring;
     size_t next = 0;  // the slot the next event goes to
     size_t count = 0; // kept events, at most kCapacity
-    std::string line; // the sink's line, reused
+    std::string line; // the sink's line, reused; under deliveryMutex
     std::vector<ServiceEvent> snapshot;
-    EventLog::Sink sink;
+    std::shared_ptr<const EventLog::Sink> sink; // null when there is none; under deliveryMutex
 
     State() : ring(EventLog::kCapacity) {
         for (Slot& s : ring) {
@@ -85,17 +89,23 @@
 }
 
 // Hands the slot's line to the sink: {"kind":…,"name":…,"params":…}, the keys in the order the
-// JSON library sorts them.
+// JSON library sorts them. Called under deliveryMutex but not mutex, so the sink may call any
+// EventLog function. The line is built in a local that borrows the reused buffer, so an event
+// recorded by the sink leaves this line alone; the local pointer keeps a sink that replaces
+// itself alive until it returns.
 void Deliver(State& s, const Slot& slot) {
-    if (!s.sink) return;
-    s.line.assign("{\"kind\":");
-    AppendQuoted(s.line, slot.kind);
-    s.line += ",\"name\":";
-    AppendQuoted(s.line, slot.name);
-    s.line += ",\"params\":";
-    s.line += slot.params;
-    s.line.push_back('}');
-    s.sink(s.line);
+    const std::shared_ptr<const EventLog::Sink> sink = s.sink;
+    if (!sink) return;
+    std::string line = std::move(s.line);
+    line.assign("{\"kind\":");
+    AppendQuoted(line, slot.kind);
+    line += ",\"name\":";
+    AppendQuoted(line, slot.name);
+    line += ",\"params\":";
+    line += slot.params;
+    line.push_back('}');
+    (*sink)(line);
+    s.line = std::move(line);
 }
 
 } // namespace
@@ -105,37 +115,45 @@
                                  ? params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                                  : std::string("{}");
     State& s = Get();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard delivery(s.deliveryMutex);
+    std::unique_lock lock(s.mutex);
     Slot& slot = NextSlot(s, kind, name);
     slot.params = text;
+    lock.unlock();
     Deliver(s, slot);
 }
 
 void EventLog::Record(std::string_view kind, std::string_view name, std::string_view parameterName,
                       std::string_view parameterValue) {
     State& s = Get();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard delivery(s.deliveryMutex);
+    std::unique_lock lock(s.mutex);
     Slot& slot = NextSlot(s, kind, name);
     slot.params.push_back('{');
     AppendQuoted(slot.params, parameterName);
     slot.params.push_back(':');
     AppendQuoted(slot.params, parameterValue);
     slot.params.push_back('}');
+    lock.unlock();
     Deliver(s, slot);
 }
 
 void EventLog::Record(std::string_view kind, std::string_view name) {
     State& s = Get();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard delivery(s.deliveryMutex);
+    std::unique_lock lock(s.mutex);
     Slot& slot = NextSlot(s, kind, name);
     slot.params.assign("{}");
+    lock.unlock();
     Deliver(s, slot);
 }
 
 void EventLog::SetSink(Sink sink) {
-    State& s = Get();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    std::shared_ptr<const Sink> shared;
+    if (sink) shared = std::make_shared<const Sink>(std::move(sink));
+    State& s = Get();
+    std::lock_guard delivery(s.deliveryMutex);
+    s.sink = std::move(shared);
 }
 
 namespace {
